The catalog tests do not always notice when their own tables go stale. The tables for reference anchors, vendor codes, flags, reserved marks and parent shorthands can keep a name that the catalog no longer has, and the tests still pass. We want such a leftover to fail by name. Columns that must agree should also be checked against each other: value lists with editor types, vendor codes with anchor pages, shorthands with property names. Please also cover reads past a row's last field, the free-text editor index and an unknown vendor code. Existing checks must stay as strict as they are.

The value list test already works in both directions. It walks every row and compares the value list column with the map, and then it walks the map and requires each key to name an existing row. The second loop matters because a key that matches no row is never looked up, so without that loop it would sit in the table unnoticed.

The tests for flags, reserved marks and parent shorthands have only the first half. Each walks the rows, looks the name up in its table and treats an unlisted row as one that stores an empty column. The vendor code test has the same shape, with a default of "0" and a small set of names that expect "2". None of them asks whether a listed name still belongs to a row.

A concrete case shows the hole. Suppose the shorthand map gains an entry for font-strech with the value Font, next to the correct font-stretch entry. Under the present lines no row is called font-strech, so find never returns that entry and the test passes. With the reverse check, rowsOf returns an empty vector for that name, and the test fails with the text "font-strech is not in the catalog". The same thing happens after a rename in which someone adds the new name and forgets the old one.

The reference anchor test is half covered. At its end it compares the number of rows met for each exception with the number of anchors listed, which catches a misspelt exception key. The names that feed byRule get no such check, so a stale name on one of the pages only produces a rule anchor that nothing reads. I therefore check the keys of byRule against the catalog before the rows are walked.

I also want the exceptions tied to the pages. Today an exception replaces the rule anchor entirely, so the page in the exception and the page in the page table could disagree without a failure. I compare the part before the # in each exception anchor with the same part of the rule anchor. For -moz-border-right-colors, the rule gives /mozcss.html#-moz-border-right-colors and the exception is /mozcss.html#-moz-border-, so both give /mozcss.html. An exception in which every anchor equals the rule is pointless, and that fails too.

The simplest fix would be to copy the reverse loop into each test. I prefer a shared helper, because flags, reserved marks, value lists and shorthands are all the same comparison: a column number, a map from name to text, and an empty default. Putting both directions into expectColumn means that the next test of such a column cannot forget one of them. The reserved marks become a map with "*" as the value so that they can use the same helper. The vendor test keeps its own loop, because its default is not empty and its group code takes precedence over the name.

One cost of a shared helper is that a failure points at a line inside the helper. To make up for that, the message carries the property name and the field number, and GoogleTest prints the name of the running test anyway. The comparison itself does not become weaker: a row missing from the map must still hold an empty text, and a listed row must still hold exactly the listed text.

The other part of the work is agreement between columns. A literal table can be wrong in the same way as the catalog when someone updates both from the same mistake, and a rule that relates two columns catches that. The first such rule concerns editor types. A row whose type resolves to the MList or Xlist index needs something to choose from, so its value list must not be empty. Any other row may hold one preset text at most.

Splitting a list needs some care. An Xlist row separates its choices with a slash and an MList row uses a vertical bar, so choicesOf picks the separator from the stored type. For text-decoration, the five choices none, underline, overline, line-through and blink come out, whereas splitting at the bar would leave the whole text as one choice. I pin that result explicitly, since otherwise a wrong separator would still pass the test that asks for at least one choice. An empty text gives no parts rather than one empty part, which is what the rule about list rows relies on.

Two lists, those of ruby-align and page-break-inside, end in a separator and therefore produce an empty last choice. That is how they are stored, so the test accepts them by name instead of forbidding empty choices. An empty choice anywhere but at the end fails, a third list with a trailing separator fails, and so does a choice that occurs twice within one list.

The second rule links vendor codes to anchor pages. The pages /mozcss.html, /mscss.html and /opcss.html belong to codes 1, 2 and 3, and a row that refers to any other page is expected to carry 0. This holds in both directions, so a Mozilla row whose code falls back to 0 fails, and so does a standard row that picks up a vendor code while its anchor stays where it is. The anchor test and the vendor test each see only their own column.

The third rule covers parent shorthands. Each shorthand in the field, ignoring letter case and followed by a hyphen, has to be the start of the property name. For border-bottom-color, the stored text Border|Border-bottom gives the prefixes Border- and Border-bottom-, and both match. A row that names the wrong side, for example Border-top on a bottom property, would fail. I use startsWithNoCase because the stored shorthands are partly capitalised while the property name is lower case. An empty part is rejected separately, because a lone hyphen would match a name that begins with -moz-.

Some documented behaviour also has no check of its own. The catalog header says that the volume row stops after field 28 and that a missing field reads as empty, so I read fields 29 to 31 of that row, along with the first field past the end of every row. The header also defines kTextEditorIndex as the index for free-text editing, and I compare it with the index of Text. For groupIconOfVendor, any code outside the three vendors should give icon 11, but the cases only try "0" and an empty text, so I add "4".

None of this needs a change to the catalog or its functions, and every new expectation should follow from what the catalog already stores. The comment at the top of the file says that several tests check the reverse direction, and it should now describe the rule for expectations keyed by property name. What remains is to make sure that the helpers use only the standard headers already included, namely algorithm, map, set, string and vector, and that they do.

@@ -4,8 +4,9 @@
  * anchors, vendor codes, flags and parent shorthands. The helpers in the anonymous namespace read
  * columns through FieldOf with a tab separator, numbered from 1. Every test walks catalogRows() in
  * stored order, so expectations are written either in catalog order or keyed by property name.
- * Several tests also check the reverse direction: each expected name must exist in the catalog,
- * and each catalog row must have an expectation, so neither side can drift silently. The
+ * Expectations keyed by property name work in both directions: each expected name must exist in
+ * the catalog, and a row that no expectation lists must either fail or store the default of its
+ * column, so neither side can drift silently. Further tests relate two columns of a row. The
  * editor-type tables tlist and rtype, and the lookups editorIndexOf, editorIconOf and
  * groupIconOfVendor, are pinned with literal tables.
  */
@@ -82,6 +83,46 @@
     return groups;
 }
 
+// The parts of a text split at one separator; an empty text has no parts, and a trailing separator
+// leaves an empty last part.
+std::vector<std::string> partsOf(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    if (text.empty())
+        return parts;
+    const int count = int(std::count(text.begin(), text.end(), separator)) + 1;
+    for (int n = 1; n <= count; ++n)
+        parts.push_back(FieldOf(text, n, separator));
+    return parts;
+}
+
+// The choices of a row's value list. An Xlist row separates them with a slash, every other row
+// with a vertical bar.
+std::vector<std::string> choicesOf(std::string_view row)
+{
+    return partsOf(field(row, kCatalogValueList), field(row, kCatalogEditorType) == "Xlist" ? '/' : '|');
+}
+
+// An expectation for a name without a row would never be looked up, so it is reported here.
+void expectInCatalog(const std::string &name)
+{
+    EXPECT_FALSE(rowsOf(name).empty()) << name << " is not in the catalog";
+}
+
+// Compares one column of every row with the texts expected by property name. A row missing from
+// the map must store an empty column, and every key of the map must name an existing row.
+void expectColumn(int column, const std::map<std::string, std::string> &expected)
+{
+    for (auto row : catalogRows()) {
+        const std::string name = field(row, kCatalogName);
+        const auto it = expected.find(name);
+        EXPECT_EQ(field(row, column), it == expected.end() ? std::string() : it->second)
+            << name << " field " << column;
+    }
+    for (const auto &[name, text] : expected)
+        expectInCatalog(name);
+}
+
 } // namespace
 
 TEST(Catalog, RowsAreTabSeparatedLinesOf31Fields)
@@ -97,6 +138,18 @@
         // must find neither character.
         EXPECT_EQ(row.find_first_of("\r\n"), std::string_view::npos) << name;
     }
+}
+
+TEST(Catalog, FieldsPastTheEndReadAsEmpty)
+{
+    for (auto row : catalogRows())
+        EXPECT_EQ(field(row, fieldCount(row) + 1), "") << field(row, kCatalogName);
+    // The short row still answers for its last stored choice; the three after it read as empty.
+    const auto volume = rowsOf("volume");
+    ASSERT_EQ(volume.size(), 1u);
+    EXPECT_EQ(field(volume.front(), 28), "N");
+    for (int n = 29; n <= 31; ++n)
+        EXPECT_EQ(field(volume.front(), n), "") << "field " << n;
 }
 
 TEST(Catalog, FirstRowIsStoredExactly)
@@ -414,6 +467,8 @@
     }
     // One past the 13 table entries and a negative index both give icon 0.
     EXPECT_EQ(editorIconOf(14), 0);
+    // The index for free-text editing is the position of Text.
+    EXPECT_EQ(editorIndexOf("Text"), kTextEditorIndex);
     EXPECT_EQ(editorIconOf(-1), 0);
 }
 
@@ -443,7 +498,7 @@
     struct Case {
         const char *vendor;
         int icon;
-    } cases[] = {{"0", 11}, {"", 11}, {"1", 13}, {"2", 14}, {"3", 19}};
+    } cases[] = {{"0", 11}, {"", 11}, {"1", 13}, {"2", 14}, {"3", 19}, {"4", 11}};
     for (const auto &c : cases)
         EXPECT_EQ(groupIconOfVendor(c.vendor), c.icon) << '"' << c.vendor << '"';
 }
@@ -595,17 +650,45 @@
         {"voice-family", "male|female|child"},
         {"volume", "<number>|<percentage>|silent|x-soft|soft|medium|loud|x-loud"},
     };
+    // Adding a value list to a row fails until its entry is added here.
+    expectColumn(kCatalogValueList, expected);
+}
+
+TEST(Catalog, ValueListsFitTheEditorType)
+{
     for (auto row : catalogRows()) {
         const std::string name = field(row, kCatalogName);
-        const auto it = expected.find(name);
-        // Any row missing from the map is expected to store an empty value list, so adding a list
-        // to a row fails until its entry is added here.
-        EXPECT_EQ(field(row, kCatalogValueList), it == expected.end() ? std::string() : it->second) << name;
-    }
-    // Guards the map itself: a misspelt key would otherwise just never match, so each key must
-    // name an existing row.
-    for (const auto &[name, values] : expected)
-        EXPECT_FALSE(rowsOf(name).empty()) << name;
+        const int index = editorIndexOf(field(row, kCatalogEditorType));
+        // The list editors need something to choose from; any other row holds one preset at most.
+        if (index == editorIndexOf("MList") || index == editorIndexOf("Xlist"))
+            EXPECT_FALSE(choicesOf(row).empty()) << name;
+        else
+            EXPECT_LE(choicesOf(row).size(), 1u) << name;
+    }
+    // Pins the slash as the separator of the Xlist row.
+    const auto decoration = rowsOf("text-decoration");
+    ASSERT_EQ(decoration.size(), 1u);
+    EXPECT_EQ(choicesOf(decoration.front()),
+              (std::vector<std::string>{"none", "underline", "overline", "line-through", "blink"}));
+}
+
+TEST(Catalog, ChoicesOfAValueListAreDistinct)
+{
+    std::set<std::string> openEnded;
+    for (auto row : catalogRows()) {
+        const std::string name = field(row, kCatalogName);
+        const auto choices = choicesOf(row);
+        std::set<std::string> met;
+        for (size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_TRUE(met.insert(choices[i]).second) << name << " repeats \"" << choices[i] << '"';
+            if (!choices[i].empty())
+                continue;
+            // Only a trailing separator may leave an empty choice.
+            EXPECT_EQ(i + 1, choices.size()) << name;
+            openEnded.insert(name);
+        }
+    }
+    EXPECT_EQ(openEnded, (std::set<std::string>{"page-break-inside", "ruby-align"}));
 }
 
 TEST(Catalog, ReferenceAnchors)
@@ -801,6 +884,20 @@
             byRule[name] = "/" + std::string(p.page) + ".html#" + (p.bare ? "" : "propdef-") + name;
         }
 
+    for (const auto &[name, anchor] : byRule)
+        expectInCatalog(name);
+    // An exception changes the fragment only: it stays on the page its name is listed under, and
+    // at least one of its anchors differs from the rule.
+    for (const auto &[name, anchors] : exceptions) {
+        ASSERT_TRUE(byRule.count(name)) << name << " has no page";
+        const std::string &rule = byRule[name];
+        for (const auto &anchor : anchors)
+            EXPECT_EQ(FieldOf(anchor, 1, '#'), FieldOf(rule, 1, '#')) << name;
+        EXPECT_TRUE(std::any_of(anchors.begin(), anchors.end(),
+                                [&rule](const std::string &anchor) { return anchor != rule; }))
+            << name << " needs no exception";
+    }
+
     std::map<std::string, size_t> seen;
     for (auto row : catalogRows()) {
         const std::string name = field(row, kCatalogName);
@@ -879,6 +976,27 @@
                                                                             : "0";
         EXPECT_EQ(field(row, kCatalogVendor), expected) << name;
     }
+    // Neither table may name a group or property that the catalog does not have.
+    const auto groups = rowsByGroup();
+    for (const auto &[group, code] : byGroup)
+        EXPECT_TRUE(groups.count(group)) << group;
+    for (const auto &name : explorerInStandardGroups)
+        expectInCatalog(name);
+}
+
+TEST(Catalog, VendorCodesMatchTheAnchorPages)
+{
+    // Each vendor has a reference page of its own; rows on any other page are standard ones.
+    const std::map<std::string, std::string> codeOfPage = {
+        {"/mozcss.html", "1"},
+        {"/mscss.html", "2"},
+        {"/opcss.html", "3"},
+    };
+    for (auto row : catalogRows()) {
+        const auto it = codeOfPage.find(FieldOf(field(row, kCatalogAnchor), 1, '#'));
+        EXPECT_EQ(field(row, kCatalogVendor), it == codeOfPage.end() ? "0" : it->second)
+            << field(row, kCatalogName);
+    }
 }
 
 TEST(Catalog, FlagsAndReservedMarks)
@@ -888,13 +1006,11 @@
         {"border", "*"}, {"font-stretch", "X"}, {"font-style", "X"}, {"font-variant", "X"}, {"font-weight", "X"},
     };
     // The reserved column holds * for these three rows only and is empty everywhere else.
-    const std::set<std::string> reserved = {"background-position", "text-transform", "-moz-border-radius"};
-    for (auto row : catalogRows()) {
-        const std::string name = field(row, kCatalogName);
-        const auto it = flags.find(name);
-        EXPECT_EQ(field(row, kCatalogFlag), it == flags.end() ? "" : it->second) << name;
-        EXPECT_EQ(field(row, kCatalogReserved), reserved.count(name) ? "*" : "") << name;
-    }
+    const std::map<std::string, std::string> reserved = {
+        {"background-position", "*"}, {"text-transform", "*"}, {"-moz-border-radius", "*"},
+    };
+    expectColumn(kCatalogFlag, flags);
+    expectColumn(kCatalogReserved, reserved);
 }
 
 TEST(Catalog, ParentShorthandsAsStored)
@@ -933,11 +1049,20 @@
         {"-moz-outline-style", "-moz-outline"},
         {"-moz-outline-width", "-moz-outline"},
     };
+    // Rows not listed in the map must store an empty shorthand field.
+    expectColumn(kCatalogShorthands, expected);
+}
+
+TEST(Catalog, ParentShorthandsStartThePropertyName)
+{
     for (auto row : catalogRows()) {
         const std::string name = field(row, kCatalogName);
-        const auto it = expected.find(name);
-        // Rows not listed in the map must store an empty shorthand field.
-        EXPECT_EQ(field(row, kCatalogShorthands), it == expected.end() ? std::string() : it->second) << name;
+        for (const auto &parent : partsOf(field(row, kCatalogShorthands), '|')) {
+            // An empty parent would leave a lone hyphen, which the -moz- names start with.
+            EXPECT_FALSE(parent.empty()) << name;
+            // Letter case is ignored: Border|Border-bottom belongs to border-bottom-color.
+            EXPECT_TRUE(startsWithNoCase(name, parent + "-")) << name << " under " << parent;
+        }
     }
 }
 
